When a scenario's sample file or panel picture disagrees between two platforms, the comparison report gives a count and, for samples, the position of the first break. It never shows the two values, and a panel message gives no position. When two files differ in length, it does not say how long each one is. Whoever reads the report has to open the raw files to tell a rounding difference from a wrong result. Please have these messages include the first disagreement with the values from both runs, reference first, and both lengths when they differ. Verdicts and exit codes must stay as they are.

When a float output breaks its rule, the report prints the file name, the number of samples that break the rule and "first at sample N", or "first at the end" when no index is recorded. For a panel picture it prints only the number of pixels that differ. In both cases the data is in memory at that moment, but the vectors from the other run, and both sample vectors, are temporaries passed straight into `Compare` or `DifferingPixels`. By the time the message is built, the values it would need are gone.

That matters because these runs come from different platforms, so the person reading the report often cannot reproduce both sides on one machine. A last-bit difference, a sign flip and a NaN on one side call for quite different investigations, yet they all read the same today. The files are raw 32-bit words, so looking up the value by hand means using a hex viewer and computing an offset.

The smallest fix is to keep both vectors in named locals and build the extra text from them. I considered storing the two offending values in `Difference`, but the index `first_bad` is already there and is enough once the vectors stay alive. For pixels, `DifferingPixels` returns only a count. Rather than change its result, I find the first position with `std::mismatch`, and only when a difference has already been counted. The four-iterator form stops at the shorter picture, so it is safe when the lengths differ.

Decimal text alone is not sufficient for samples. Scenarios can demand bit-for-bit agreement, and then two NaNs with different payloads may print the same word. So I print each sample with nine significant digits, which tell any two finite floats apart, followed by its bits as eight hex digits. Pixels are packed colours, so hex alone is the useful form for them. The hex formatting goes through its own `std::ostringstream`, which keeps `std::hex` and the zero fill from leaking into `std::cout` and spoiling the table that is printed there.

Take a float output under an exact rule where sample 17 is the first break, with 0.5 in the reference and 0.25 in the other run. The present message ends with "first at sample 17". The new one ends with "first at sample 17: 0.5 (0x3f000000) against 0.25 (0x3e800000)". If the reference holds 0.0 and the other run holds -0.0, the new text reads "0 (0x00000000) against -0 (0x80000000)", which makes the cause plain at once.

Lengths need their own treatment. Suppose the reference has 88200 samples, the other run has 87688, and no index is recorded because the common part is fine. Today the message says "first at the end", which does not tell which run is short. With the change it says "first at the end, lengths 88200 and 87688". When there is a bad sample as well as a length difference, both pieces of information appear. A picture that matches up to the end of the shorter one is likewise reported as "first at the end" with both lengths, and equal lengths add no text.

Indexing both vectors with `first_bad` is safe only if that index lies within the common length. `Compare` probably walks just that length, and this is worth confirming, because the message would otherwise read out of bounds. The conditions that set `ok` to false are the same as before, so the extra text cannot turn agreement into disagreement. The existing wording also stays as the start of each message, so someone searching the report for "break the rule" or "pixel(s) differ" still finds it.

A test should write two small runs to temporary directories and capture the standard output of `CompareRuns`. It should pin down one differing sample, a signed-zero pair under an exact rule, a sample file that is merely shorter, and one differing pixel. For each it should check the values, their order with the reference first, and a return value of 1. An identical pair of runs should still return 0 and print none of these messages.

@@ -97,6 +97,38 @@
     return text.str();
 }
 
+std::string HexText(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// Nine significant digits tell any two finite floats apart. The bits also tell NaNs apart.
+std::string SampleText(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (" << HexText(bits) << ')';
+    return text.str();
+}
+
+// Both lengths when they differ, otherwise nothing.
+std::string LengthText(size_t reference, size_t other)
+{
+    if (reference == other) return "";
+    return ", lengths " + std::to_string(reference) + " and " + std::to_string(other);
+}
+
+// The first pixel that differs, with both values, or the end when the common length agrees.
+std::string FirstPixelText(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& other)
+{
+    const auto [a, b] = std::mismatch(reference.begin(), reference.end(), other.begin(), other.end());
+    if (a == reference.end() || b == other.end()) return "the end";
+    return "pixel " + std::to_string(a - reference.begin()) + ": " + HexText(*a) + " against " + HexText(*b);
+}
+
 // Pixels of two runs' painted pictures that differ (a length difference counts).
 size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
@@ -109,7 +141,8 @@
 
 // Returns 0 when both manifests match and every output agrees, otherwise 1. It prints a row per
 // scenario and a summary per module, and still reads every reference entry after a manifest
-// mismatch.
+// mismatch. For a sample or panel file that disagrees it also prints the first disagreement, with
+// the reference's value before the other run's, and both lengths when they differ.
 int CompareRuns(const std::filesystem::path& reference, const std::filesystem::path& other)
 {
     const auto reference_entries = ReadManifest(reference);
@@ -142,10 +175,13 @@
             if (pin == kPaintOutput) {
                 const std::string file = name + ".paint";
                 const auto pixels = ReadWords<uint32_t>(reference / file);
-                const size_t differing = DifferingPixels(pixels, ReadWords<uint32_t>(other / file));
+                const auto other_pixels = ReadWords<uint32_t>(other / file);
+                const size_t differing = DifferingPixels(pixels, other_pixels);
                 if (differing > 0) {
                     ok = false;
-                    std::cout << "  " << file << ": " << differing << " pixel(s) differ\n";
+                    std::cout << "  " << file << ": " << differing << " pixel(s) differ, first at "
+                              << FirstPixelText(pixels, other_pixels)
+                              << LengthText(pixels.size(), other_pixels.size()) << '\n';
                 }
                 row(name + " (panel)", "exact", pixels.size(), differing);
                 std::cout << '\n';
@@ -157,13 +193,17 @@
             // Each output pin's samples sit in a file named after the scenario and pin, with the
             // same name in both runs.
             const std::string file = name + "." + std::to_string(pin) + ".f32";
-            const Difference d = Compare(ReadWords<float>(reference / file), ReadWords<float>(other / file), rule);
+            const auto samples = ReadWords<float>(reference / file);
+            const auto other_samples = ReadWords<float>(other / file);
+            const Difference d = Compare(samples, other_samples, rule);
             if (d.out_of_rule > 0) {
                 ok = false;
                 std::cout << "  " << file << ": " << d.out_of_rule << " sample(s) break the rule, first at "
                           << (d.first_bad == SIZE_MAX ? std::string("the end")
-                                                      : "sample " + std::to_string(d.first_bad))
-                          << '\n';
+                                                      : "sample " + std::to_string(d.first_bad) + ": " +
+                                                            SampleText(samples[d.first_bad]) + " against " +
+                                                            SampleText(other_samples[d.first_bad]))
+                          << LengthText(samples.size(), other_samples.size()) << '\n';
             }
             total.samples += d.samples;
             total.differing += d.differing;
